The three windows of the tag database, EditDB, DB_Info and Form2, are painted from the same wells, slots and grooves as other windows, so nothing in their pictures shows that they belong together. Please give them a shared sign in the manner of a card index: small amber tabs in the left margin. The two lists should have tabs at regular distances down their side, and DB_Info should have one beside the heading of each short value and one beside the heading of the long text. The tabs must not reach under the controls or onto the window frame, and a margin that is too narrow stays plain.

The three backgrounds are composed of generic parts. In EditDB, `entryDeck` lays a pale well for `ListView1` and a slot for the loading strip. In DB_Info, `valueTable` ends with grooves between the headings, and `textSheet` draws a tray for `Label14` and a well for the text. Form2 has a slot for its words and a pale well for its list. All of these come from `Panel`, which every background is made of, so none of them says "tag database".

A card index fits the subject, because each of these windows deals with entries. The sign has to sit where it can be seen. The list controls cover the floor of their wells, and the headings in DB_Info have an opaque back, so anything painted inside those rectangles would disappear or disturb text. The margin to the left of them is the one place that all three layouts have in common.

I considered reusing `vaneMark`, which the program already has as an ornament. It is cut into the panel across the foot of a whole area, though, and neither a margin of a few pixels nor the side of a table offers such an area. Another colour for the wells is no better: `paleField` is there to suit a control that is not dark, and a different floor would mostly be hidden anyway. A small helper in this file, `indexTabs`, is enough, and no other background has to know about it.

`indexTabs` takes a list of rows and paints one tab beside each. The right end of every tab is the smallest left coordinate among the rows, so the tabs of the short values in DB_Info stand in one column even if a heading is indented. The left end is 4 pixels further out, but never less than `frameWidth`, which is 2. That limit keeps the frame clean whether the frame is painted before or after the tabs.

For a list at x = 8, the present code paints only the rim of the well there. The new code puts tabs from x = 4 to x = 8, with a dark line on the left and the amber face from 5 to 8. For a list at x = 5, the frame limit applies and the tab runs from 2 to 5. For a list at x = 3, only one pixel is left, which would hold the dark line and no face, so the function returns without painting.

The rows come from `Catalogue::places` instead of `rect`, because `places` gives rectangles in whole pixels, as the window rounds them. Filled rectangles on whole pixels stay sharp at both scales, and the tab ends exactly where the control begins. With unrounded positions, a tab could get a blurred edge or slip a fraction of a pixel under the control.

DB_Info has natural rows, namely its headings, so `valueTable` passes the six names that it already holds in `headings`, and `textSheet` passes `Label14`. A tab starts 2 pixels below the top of its row and is at most 12 pixels high. A heading that is 13 pixels high with its top at y = 40 therefore gets a tab from 42 to 51. The tab of `Label14` also covers the 2 pixels by which the tray extends to the left of the heading, so it has to be painted after the tray. A row needs more than 6 pixels of height for the amber face to appear, which a line of text should always have.

The lists have no rows in the catalogue, only one rectangle each. `cardRows` divides that rectangle into rows of 32 pixels from the top and stops when another full row no longer fits. A list with its top at 30 and a height of 100 gives rows at 30, 62 and 94, hence three tabs, the first from 32 to 44. A list lower than 32 pixels gives no row, and `indexTabs` then paints nothing. The distance is a choice of looks: it leaves clear gaps between tabs that are 12 pixels high.

For the colours I use `ember`, the accent of the palette, and `cut` for the dark line around the tab. The face runs from a lighter `ember` at the top to a darker one at the bottom, which agrees with the light from the top left that the panel follows. The dark line is missing on the right, so the tab looks attached to its bed. The description at the head of the file should also mention the sign, since it is now part of what the three windows are.

A test should pin down the limits more than the exact shades. Useful checks are that the pixels inside the rectangles of `ListView1`, `File1` and the headings are the same as before, that the outer 2 pixels on the left keep the colours of the frame, and that an amber pixel is found beside each heading when the margin has room. If reference pictures of these three backgrounds are kept anywhere, they probably have to be painted anew; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three windows of the tag database: the list with its filters, one entry in full, and the choice of the
-// game that gets an entry.
+// game that gets an entry. Their common sign is a column of amber tabs in the left margin, as on the cards of
+// a card index.
 #include "Backgrounds.h"
 
 #include "Palette.h"
@@ -13,11 +14,50 @@
 
 namespace {
 
-// The list, and below it the strip where the window shows that it is loading.
+// The measures of the index tabs: the largest size of a tab, its distance from the top of its row, and the
+// height of the rows into which the side of a list is divided.
+constexpr qreal tabWidth = 4;
+constexpr qreal tabHeight = 12;
+constexpr qreal tabInset = 2;
+constexpr qreal cardHeight = 32;
+
+// An index tab beside each of `rows`, which are in whole pixels so that the tabs are sharp. The tabs end where
+// the rows begin, because the controls cover everything further right, and they never reach the frame.
+void indexTabs(Panel& panel, const QList<QRectF>& rows) {
+    qreal right = panel.width();
+    for (const QRectF& row : rows) right = qMin(right, row.left());
+    const qreal left = qMax(right - tabWidth, frameWidth);
+    // The dark line at the left takes one pixel; without a second one there is no room for the face.
+    if (right - left < 2) return;
+    QPainter& painter = panel.painter();
+    for (const QRectF& row : rows) {
+        const qreal top = row.top() + tabInset;
+        const qreal bottom = top + qMin(tabHeight, row.height() - 2 * tabInset);
+        painter.fillRect(between(left, top, right, bottom), cut);
+        const QRectF face = between(left + 1, top + 1, right, bottom - 1);
+        QLinearGradient glow(face.topLeft(), face.bottomLeft());
+        glow.setColorAt(0, ember.lighter(125));
+        glow.setColorAt(1, ember.darker(140));
+        painter.fillRect(face, glow);
+    }
+}
+
+// The rows for the tabs of a list. The catalogue knows only the whole list, so its side is divided from the
+// top into rows of equal height; a rest at the bottom stays free.
+QList<QRectF> cardRows(const Catalogue& catalogue, const QString& window, const QString& control) {
+    const QRectF list = catalogue.places(window, {control}).first();
+    QList<QRectF> rows;
+    for (qreal top = list.top(); top + cardHeight <= list.bottom(); top += cardHeight)
+        rows.append(QRectF(list.left(), top, list.width(), cardHeight));
+    return rows;
+}
+
+// The list with its index tabs, and below it the strip where the window shows that it is loading.
 void entryDeck(Panel& panel, const Catalogue& catalogue, const QString& window) {
     const QRectF list = catalogue.rect(window, "ListView1");
     const QRectF busy = catalogue.rect(window, "load");
     panel.well(list, paleField);
+    indexTabs(panel, cardRows(catalogue, window, "ListView1"));
     panel.slot(between(list.left() - 2, busy.top() + 1, list.right() + 2, busy.bottom() + 1));
 }
 
@@ -76,6 +116,7 @@
         const qreal line = catalogue.rect(window, heading).top();
         panel.groove(between(table.left(), line - 2, table.right(), line));
     }
+    indexTabs(panel, catalogue.places(window, headings));
 }
 
 // The long text, with its heading on a tab above.
@@ -85,6 +126,8 @@
     const qreal right = panel.width() - heading.left();
     panel.tray(heading.adjusted(-2, -2, 4, 6), darkPanel);
     panel.well(between(heading.left(), text.top() - 2, right, text.bottom() + 1));
+    // The index tab covers the left edge of the tray, so it comes after it.
+    indexTabs(panel, catalogue.places(window, {"Label14"}));
 }
 
 } // namespace
@@ -113,6 +156,7 @@
     panel.frame();
     panel.slot(between(frameWidth, words.top() - 1, size.width() - frameWidth, list.top() - 3));
     panel.well(list, paleField);
+    indexTabs(panel, cardRows(shop.catalogue, window, "File1"));
     panel.seat(shop.catalogue.places(window, answers));
     grille(panel, shop.catalogue.united(window, answers));
     return panel.finished();
